The activity log fuzzer feeds arbitrary subjects and alert settings to the log, but it holds a written entry only to its timestamp and its closing message. A log that dropped or cut a subject, or failed to paint the Log button for an alert, would pass unnoticed. For an entry logged outside a pass, check that its line shows the whole subject, apart from blanks and control codes around it, and that the button is painted exactly when the entry is an alert. A pass should agree with its entries logged one by one on whether the button is painted.

The check on the subject line in `check` looks only at its end. It builds `tail` from two blanks and the message, and calls `Broken` when `lines[2]` does not end in that. What comes before the tail is never compared with anything, and `check` could not compare it, because it receives `before` and `message` but not the subject. For a fuzzer whose main input is hostile subjects, that is the wrong half of the line to leave open.

The alert flag has a similar gap. After a successful write outside a pass, `logOne` calls `check(before, message)` and finishes, so nothing confirms that an alert entry painted the button or that an ordinary entry left it alone. In `pass`, the outermost pass compares the two log files and nothing else. `FakeWatchHost` already counts the calls in `logAlerts`, so the evidence is there and only needs to be read.

What to expect of the subject comes from the contract of `LogIt`: the subject is logged whole, trimmed, with CR and LF written as backslash-r and backslash-n. An entry about a process goes under the path of its executable by the same rule. I can therefore use one expectation for both kinds of entry, provided that `logOne` hands the raw subject on to `check`.

The contract does not say whether trimming happens before or after the breaks are escaped, nor exactly which characters count as trimmable. An exact comparison of the whole line would turn my guess about that into an invariant. Instead, `SubjectAsLogged` strips every character up to the blank, and DEL as well, from both ends, and escapes CR and LF in what remains. `check` then requires that text to occur somewhere before the tail. A line break at the edge of a subject passes whether the log trims it or escapes it, while a loss from the core is still caught.

Take the subject of two blanks, `a`, LF, `b` and a tab, with the message `m`. Under the present lines, a log that wrote only two blanks and `m` on the subject line satisfies the tail comparison, although the subject is gone. With the new check, `SubjectAsLogged` gives the four characters `a`, backslash, `n`, `b`, and they must stand in the part before the tail. The empty part left by the faulty log does not contain them, so `Broken` is called. A line that shows those four characters followed by the tail passes.

I search only the part of `lines[2]` before the tail, not the whole line. Otherwise the subject `m` with the message `m` would be found in the message itself, and a lost subject would slip through. The length is safe to subtract, because the preceding comparison has already aborted on a line shorter than `tail`. A subject made of nothing but blanks and control codes gives an empty expected text, which is always found; that is right, since there is nothing the line would have to show.

For a single entry I compare whether `logAlerts` has moved since `alertsBefore` with the `alert` flag. With `alert` true and a counter that stays at 0, the present lines accept the write, whereas the new comparison sees false against true and aborts. With `alert` false and a counter that goes from 0 to 1, it aborts as well. I do not demand an increase of exactly one, because the contract says that an alert entry paints the button and promises no number of calls.

The same caution matters more in a pass. A pass writes its entries with one rewrite, so it may well paint once for three alerts, while the mirror log, taking them one by one, may paint three times. Comparing the counts would reject a sensible implementation. I record both counters once the mirror has been synchronised, and afterwards compare only whether each has moved. This comparison runs under the same `depth == 0 && !fileChanged_` condition as the file comparison, because a log removed or replaced during the pass can legitimately lose entries that the mirror still receives.

I keep the file comparison first in `pass`, so a pass that writes the wrong text is still reported as such before the paint is considered. Likewise, `logOne` runs `check` before it looks at the alert. None of the new checks consumes fuzzed data, so a saved input still decodes into the same sequence of steps and remains usable.

The comment at the top of the file and the one above `pass` both state what is verified, so they have to mention the subject and the button. The inputs worth having in a corpus are a subject with a break inside it, one with breaks at its edges, one that equals its message, and a pass that mixes alert entries with ordinary ones. I still have to build the fuzzer and run it over such inputs, since the expectations rest on the documented contract of `LogIt` and not on a reading of how it trims.

@@ -3,8 +3,9 @@
 // control codes around them) logged one by one, inside passes and nested passes,
 // while the log file is now and then removed or recreated. After every write it
 // checks what no subject may change: one header on top, every line ended by CR LF,
-// exactly two lines per entry, newest first, the timestamp line as it was given, and
-// the old log below the new entries, line for line.
+// exactly two lines per entry, newest first, the timestamp line as it was given, the
+// subject whole in its line, and the old log below the new entries, line for line. The
+// Log button must be painted for an alert entry and for no other.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,35 @@
     return lines;
 }
 
+// What the log must show of a subject: everything between the blanks and control codes
+// around it, with CR and LF written as "\r" and "\n". What becomes of those around it
+// is the log's affair: trimmed or not, they are no part of this text.
+std::string SubjectAsLogged(const std::string& subject) {
+    const auto isEdge = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code <= ' ' || code == 0x7F;
+    };
+    std::size_t from = 0;
+    std::size_t to = subject.size();
+    while (from < to && isEdge(subject[from])) {
+        ++from;
+    }
+    while (to > from && isEdge(subject[to - 1])) {
+        --to;
+    }
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        if (subject[i] == '\r') {
+            shown += "\\r";
+        } else if (subject[i] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += subject[i];
+        }
+    }
+    return shown;
+}
+
 class Run {
 public:
     explicit Run(FuzzedDataProvider& data) : data_(data) {
@@ -96,12 +126,15 @@
     }
 
     // A pass must write exactly what its entries, logged one by one, would have
-    // written: the mirror log takes them one by one.
+    // written: the mirror log takes them one by one. It must also paint the Log button
+    // when they would have, though perhaps fewer times.
     void pass(int depth) {
         if (depth == 0) {
             syncMirror();
             fileChanged_ = false;
         }
+        const int alertsBefore = host_.logAlerts;
+        const int mirrorAlertsBefore = mirrorHost_.logAlerts;
         {
             const LogPass pass(log_);
             const int steps = data_.ConsumeIntegralInRange(0, 6);
@@ -112,6 +145,11 @@
         if (depth == 0 && !fileChanged_ && contents(path_) != contents(mirrorPath_)) {
             Broken("a pass wrote other than its entries one by one",
                    contents(path_) + "\n--- one by one ---\n" + contents(mirrorPath_));
+        }
+        const bool painted = host_.logAlerts != alertsBefore;
+        const bool mirrorPainted = mirrorHost_.logAlerts != mirrorAlertsBefore;
+        if (depth == 0 && !fileChanged_ && painted != mirrorPainted) {
+            Broken("a pass alerted other than its entries one by one", contents(path_));
         }
     }
 
@@ -154,11 +192,15 @@
             }
             return;
         }
-        check(before, message);
+        check(before, subject, message);
+        const bool painted = host_.logAlerts != alertsBefore;
+        if (painted != alert) {
+            Broken(alert ? "an alert entry did not alert" : "an entry without alert alerted", contents(path_));
+        }
     }
 
     // One entry written on top of `before` (or, inside a pass, nothing yet).
-    void check(const std::string& before, const std::string& message) {
+    void check(const std::string& before, const std::string& subject, const std::string& message) {
         const std::string after = test::ReadFileBytes(path_);
         const std::vector<std::string> lines = LinesOf(after);
         std::vector<std::string> old;
@@ -184,6 +226,11 @@
         const std::string tail = "  " + message;
         if (lines[2].size() < tail.size() || lines[2].compare(lines[2].size() - tail.size(), tail.size(), tail) != 0) {
             Broken("the subject line does not end in its message", after);
+        }
+        // Only the part before the message counts: the message may hold the subject too.
+        const std::string head = lines[2].substr(0, lines[2].size() - tail.size());
+        if (head.find(SubjectAsLogged(subject)) == std::string::npos) {
+            Broken("the subject line does not show its whole subject", after);
         }
         for (std::size_t i = 0; i < old.size(); ++i) {
             if (lines[3 + i] != old[i]) {
